When a check in the digest and cipher tests fails, the output often does not say enough to find the cause. The MD5 cases append the raw text, which is blank for the empty input and an undisplayable byte for the code page 1252 one. The round trip does not say which value was being stored, the tampering loop gives only a byte number, and the empty-key test hides the exception text. Please make these failures, and wrong plain text from the legacy cipher, readable from the log alone. What is checked must stay the same.

These tests work with bytes that do not print well: NULs, code page 1252 characters, and cipher blocks. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. What I want is better failure text, with every comparison left as strict as it is today.

The MD5 loop shows the problem most plainly. It ends in `<< c.text`, so the message is the input itself. For the empty input that adds nothing at all, and for the `"\xe4"` case it writes one raw byte that is not valid UTF-8, which a terminal or a log viewer may replace or drop. The digests differ in the output, but the reader has to search the table for the expected digest to learn which input was hashed.

I therefore add a small function, `hex_bytes`, which gives the length and then the bytes as hex pairs. Under the present line the code page case ends in a single unreadable byte, while under the new one it ends in `text of length 1: e4`. The case with the embedded NUL becomes `text of length 3: 61 00 62`, so the NUL is visible and so is the fact that the string did not end at it. The empty input becomes `text of length 0:`, which is at least an explicit statement.

The round trip runs over four values, the longest being 140 times `x`, and only its two read-back checks show which value is current. If `stored.find('\0')` gives a wrong position, the output shows two numbers and no input. I could append the value to each check, but that would repeat the same text many times and would be forgotten on the next check someone writes. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including `ASSERT_FALSE(stored.empty())`, and it goes out of scope with the iteration.

A trace with 140 bytes in hex would be long and tell the reader nothing new, so `hex_bytes` stops after 32 bytes and adds three dots. The length is always the full one, which is enough to recognise the long value. The limit of 32 is not arbitrary for this file: the longest text that the legacy test expects is two 16-byte blocks, so those appear whole.

The two read-back checks in the loop compare a decryption result with `value`. A result can be `nullopt`, which means that decryption failed, or a text that happens to be wrong, and these point to different faults. A second function, `result_hex`, writes `nullopt` in the first case and the hex form in the second. I give it a name of its own instead of overloading `hex_bytes`, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overloaded call would be ambiguous. The results go into local variables, so that the message describes the very value that was compared and no decryption is run a second time; the key derivation behind each one is deliberately slow.

The tampering loop flips one bit at a chosen offset and reports only `byte` and the number. To make sense of 45 the reader must know the layout. The comment beside the loop puts the 17-byte text at offsets 29 to 45 and the tag at 46 to 61, so 45 is the last ciphertext byte and 46 the first tag byte. `sealed_part` turns an offset into that name, using `kSaltSize`, `kNonceSize` and `kTagSize` from the cipher header plus one byte for the version, so the sizes are not written out a second time.

If the cipher ever accepted the change at offset 45, today's message would be `byte 45`. The new one begins `a changed ciphertext byte (offset 45 of 62) was accepted: length 17:` and goes on with the bytes that came out. At offset 46 the same message says `tag`, because 62 minus the tag size is 46 and the comparison is a strict less-than. An off-by-one at that boundary would mislead, so I checked both sides of it. The opened bytes are worth printing here, since a changed ciphertext would give a text with an odd byte in it.

The empty-key test searches `e.what()` for `speicher` and compares the position with `npos`. When the word is missing, both sides print as the same huge number and the text that was actually thrown is lost. Adding `e.what()` to the message fixes this. It reveals nothing sensitive: the key in this test is empty, and the value is the literal `wert`.

The legacy test compares decrypted blocks with a vector written in hex escapes. The default printing of a string mixes escapes with printable characters, so 0x33 appears as the digit 3 and 0x44 as the letter D, and matching that against the vector by eye is tedious. Here I print what was got and what was wanted in hex on two lines, one below the other. The refusal checks that follow expect `nullopt`, and their expressions already name the shortened or empty argument, so I leave them as they stand.

All of this is used only in this test file, so the helpers belong in its anonymous namespace and nothing else has to change. I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the file names these types itself. No new test is needed for the messages, because they appear only on failure. What has to hold is that every comparison keeps its operands, and the quickest way to confirm the wording is to alter one expected value locally and read the output.

@@ -1,12 +1,48 @@
 // MD5 digests and the stored form of secret settings values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/cipher.h"
 #include "server/server.h"
 
 namespace {
+
+// Bytes for a failure message: the length, then up to 32 bytes in hex. The texts of these tests
+// hold NULs, code page 1252 bytes and cipher blocks, which a log does not show legibly.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 32;
+    std::string out = "length " + std::to_string(bytes.size()) + ":";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// The same for a decryption result; a refusal and an empty text read differently.
+std::string result_hex(const std::optional<std::string>& result) {
+    return result ? hex_bytes(*result) : "nullopt";
+}
+
+// The part of a sealed value of `size` bytes to which the byte at `offset` belongs.
+const char* sealed_part(size_t offset, size_t size) {
+    constexpr size_t kSalt = 1;   // after the version byte
+    constexpr size_t kNonce = kSalt + server::kSaltSize;
+    constexpr size_t kText = kNonce + server::kNonceSize;
+    if (offset < kSalt) return "version";
+    if (offset < kNonce) return "salt";
+    if (offset < kText) return "nonce";
+    return offset < size - server::kTagSize ? "ciphertext" : "tag";
+}
 
 TEST(Md5sum, KnownVectors) {
     const server::Datenserver server;
@@ -23,7 +59,7 @@
              {"\xe4", "c15bcc5577f9fade4b4a3256190a59b0"},   // code page 1252 byte, not UTF-8
              {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
          })
-        EXPECT_EQ(server.md5sum(c.text), c.digest) << c.text;
+        EXPECT_EQ(server.md5sum(c.text), c.digest) << "text of " << hex_bytes(c.text);
 }
 
 const std::string kSpeicher = "speicher-schluessel aus der ini";
@@ -35,6 +71,8 @@
     // 16 for the tag make 185, which is 248 characters in padded base64 and 249 with the NUL,
     // within 254.
     for (const std::string& value : std::vector<std::string>{"", "proxy.klinik.local", "\xe4rztin@klinik.de", std::string(140, 'x')}) {
+        // Names the value in the failure message of every check in this round.
+        SCOPED_TRACE("value of " + hex_bytes(value));
         const std::string stored = server.proxyencrypt(value, kSpeicher);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.back(), '\0');
@@ -43,9 +81,11 @@
         // two control bytes that base64 cannot contain.
         EXPECT_EQ(stored.find(value.empty() ? "\x01\x02" : value), std::string::npos) << "no plain text in the stored form";
         EXPECT_LE(stored.size(), 254u) << "fits the registry's value field";
-        EXPECT_EQ(server.proxydecrypt(stored, kSpeicher), value);
+        const auto opened = server.proxydecrypt(stored, kSpeicher);
+        EXPECT_EQ(opened, value) << "read back: " << result_hex(opened);
         // As read back from a character field: blanks after the NUL.
-        EXPECT_EQ(server.proxydecrypt(stored + "   ", kSpeicher), value);
+        const auto padded = server.proxydecrypt(stored + "   ", kSpeicher);
+        EXPECT_EQ(padded, value) << "read back with trailing blanks: " << result_hex(padded);
         EXPECT_TRUE(seen.insert(stored).second) << "a fresh nonce every time";
     }
     // Value and key are the same in both calls, so the results can differ only by what is drawn
@@ -71,8 +111,10 @@
         // lies at offsets 29 to 45 and the tag at 46 to 61.
         std::string changed = *sealed;
         changed[i] ^= 0x01;
-        EXPECT_EQ(server.proxydecrypt(server::base64_encode(changed) + '\0', kSpeicher), std::nullopt)
-            << "byte " << i;
+        const auto opened = server.proxydecrypt(server::base64_encode(changed) + '\0', kSpeicher);
+        EXPECT_EQ(opened, std::nullopt)
+            << "a changed " << sealed_part(i, sealed->size()) << " byte (offset " << i << " of "
+            << sealed->size() << ") was accepted: " << result_hex(opened);
     }
     EXPECT_EQ(server.proxydecrypt("kein gespeicherter Wert", kSpeicher), std::nullopt);
     // Twenty base64 characters hold at most 15 bytes, fewer than the 45 that even an empty value
@@ -86,7 +128,9 @@
         server.proxyencrypt("wert", "");
         FAIL() << "an empty key must be refused";
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("speicher"), std::string::npos);
+        // The comparison prints positions only, so the text searched goes into the message.
+        EXPECT_NE(std::string(e.what()).find("speicher"), std::string::npos)
+            << "refused with: " << e.what();
     }
 }
 
@@ -96,9 +140,11 @@
     // The explicit length is needed because the first byte is zero.
     const std::string two("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
     const std::string c16("\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89", 16);
-    EXPECT_EQ(server::legacy_ecb_decrypt(c16, key), two);
+    const auto single = server::legacy_ecb_decrypt(c16, key);
+    EXPECT_EQ(single, two) << "got    " << result_hex(single) << "\nwanted " << hex_bytes(two);
     // Blocks are independent: the same block twice decrypts to the plain block twice.
-    EXPECT_EQ(server::legacy_ecb_decrypt(c16 + c16, key), two + two);
+    const auto repeated = server::legacy_ecb_decrypt(c16 + c16, key);
+    EXPECT_EQ(repeated, two + two) << "got    " << result_hex(repeated) << "\nwanted " << hex_bytes(two + two);
     EXPECT_EQ(server::legacy_ecb_decrypt(c16.substr(0, 15), key), std::nullopt);
     // Zero is a multiple of the block size, so empty input needs its own check: it gives nullopt,
     // not an empty text.
